The pruner tests cover a link inside a version directory that is up for deletion, but not one inside a version that is kept. Pin down that such a link neither stops the pruning nor gets removed, because otherwise old versions could pile up unnoticed.

The comment on ALinkInsideACandidateStopsThePruningBeforeThatTreeIsTouched says that a link deeper inside a candidate makes Prune throw. That describes directories about to be deleted. VersionPruner's contract has the same limit: a deleted tree must hold no link, and a directory that a map names or that a live path lies in is not deleted. The tests do not pin down the other side, namely that a link inside a kept version is harmless. If Prune examined every version directory for links before deciding which ones to keep, a single link in the active version would block all cleanup, and the candidate test would still pass.

I want a separate test beside the candidate test rather than more setup inside it. That test expects a failure, and a kept directory with a link in the same tree would leave it unclear which link caused the throw. In a separate test Prune has to return normally, so any refusal fails the test directly. There are three reasons to keep a version directory, and each could be checked at a different point in Prune, so each gets its own linked version.

As an example, 2.0.0 is named by the current map, 1.0.0 by the previous map, and 3.0.0 is held only by the live path app/main/3.0.0/electron.exe. Each contains resources/linked, which points to the outside directory. The unreferenced 7.7.7 has no link. At present no test states the result for this layout. With the new test, the three linked versions must keep both their payload and their link, and 7.7.7 must be gone. The check on 7.7.7 matters because a Prune that silently gave up at the first link would otherwise pass.

The executable behind the live path does not need to exist, because the match only compares paths. I also read the payload in the outside directory, so that following a link would show up as damage there. The summary at the top of the file mentions links only as kept or refused, so it should name this case too. Prune itself should need no change, since its contract already promises this behaviour.

@@ -4,8 +4,8 @@
  * version trees. RunningFakeApplication starts a real child process from inside one of them, and
  * CaptureLivePaths turns the kernel's list of running executables into the set the pruner takes.
  * The cases cover which names count as versions, which components are scanned, how live paths
- * match, how links are kept or refused, and that bad maps or roots fail before anything is
- * removed.
+ * match, how links are kept, refused or left alone inside a kept version, and that bad maps or
+ * roots fail before anything is removed.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,29 @@
   EXPECT_FALSE(PathExists(Path("app/main/7.7.7")));
 }
 
+// A link inside a version directory that is kept does not stop the pruning. The current map, the
+// previous map and a live path each keep one such directory together with its link, while the
+// unreferenced 7.7.7 is pruned.
+TEST_F(PrunerTest, ALinkInsideAKeptVersionDoesNotStopThePruning) {
+  MakeVersion(temp / "outside");
+  for (const std::string version : {"1.0.0", "2.0.0", "3.0.0"}) {
+    MakeVersion(Path("app/main/" + version));
+    MakeSymlink(temp / "outside", Path("app/main/" + version + "/resources/linked"));
+  }
+  MakeVersion(Path("app/main/7.7.7"));
+
+  VersionPruner(root).Prune(Map({{"app/main", "app/main/2.0.0"}}),
+                            Map({{"app/main", "app/main/1.0.0"}}),
+                            {Path("app/main/3.0.0/electron.exe")});
+  for (const std::string version : {"1.0.0", "2.0.0", "3.0.0"}) {
+    EXPECT_EQ(ReadFile(Path("app/main/" + version + "/payload.txt")), "payload") << version;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("app/main/" + version + "/resources/linked")))
+        << version;
+  }
+  EXPECT_EQ(ReadFile(temp / "outside/payload.txt"), "payload");
+  EXPECT_FALSE(PathExists(Path("app/main/7.7.7")));
+}
+
 // A link deeper inside a candidate makes Prune throw before it deletes anything in that candidate.
 // The tree and the link's target stay unchanged.
 TEST_F(PrunerTest, ALinkInsideACandidateStopsThePruningBeforeThatTreeIsTouched) {
